The two script tests that change a setting for a child process, `ScriptStepLimit` in one and `EnableScript` in the other, only clean up if they run straight through. A test that stops early leaves its setting for later runs and tests. The result of syncing the settings is also ignored, so an unwritten setting surfaces as a confusing mismatch in the child's output. These settings should be removed however the test leaves that section, and a failed sync should fail the test with its reason. The `EnableScript` test should also confirm that scripts are off again afterwards.

Both tests follow the same sequence: `WriteAppSettingInt`, `Sync`, run korvane, `Remove`, `Sync`. The cleanup is plain statements after the run, so it happens only when control reaches them. There are two ways to miss it. `ASSERT_TRUE(WriteAppSettingInt(...))` returns from the test body when the write reports failure, before `Remove` is reached. An exception thrown between the first `Sync` and `Remove`, for instance while the child process is being started, also leaves the body, and googletest by default catches it and carries on with the next test.

The second weakness is that none of the `Sync` calls is checked. `CSettingsStore::Sync` returns false, with a reason, when the file cannot be written. The child is a separate process, so it sees the value only if it reached the file. Today a failed sync is silent, and the test goes on to compare output from a child that probably ran with the default.

Take `ScriptStepLimit` set to 1000 with a first `Sync` that returns false. Under the present lines the child most likely runs the 5000-step loop under the default limit and finishes. The test then fails on `limited.status` being 0 instead of 1, and nothing points to the settings file. Under the new lines `setting.written()` is false, `ASSERT_TRUE` stops the test before the child starts, and the message is the reason that `Sync` gave. The setting is still removed, because the return destroys `setting`.

Now take `EnableScript` set to 1, synced, and an exception from the run. At present the value 1 stays in the tests' settings, and a later run that expects scripts to be off would print script results. With the new code, stack unwinding destroys the `ScopedSetting`, which removes `EnableScript` and syncs, so the next test starts from the default again.

I put the whole sequence in a small class whose destructor does the cleanup, because a destructor covers the normal path, the early return of an `ASSERT` and an exception alike. Adding `Remove` calls before each possible exit would repeat the same lines and still miss exceptions. A test fixture with `TearDown` would also work, but it would keep the setting until the end of the test. That is too late for the step limit test, whose second run needs the default limit in the same body. A block scope ends the setting exactly where the explicit `Remove` stands now.

The constructor only records the outcome and the test asserts on it. A fatal assertion returns from the function it stands in and cannot be used in a constructor, and a nonfatal one would let the child run anyway. The destructor uses `EXPECT_TRUE`, which is allowed there, so a removal that does not reach the file is also reported, together with the setting's name. If `WriteAppSettingInt` itself returns false, `Sync` is not tried and the error text is empty. The failed assertion on `written()` still stops the test, as the present assertion does. Copying is disabled, since a copy would remove the setting a second time.

The results of the runs have to outlive the inner blocks, so `limited` and `j` become `kvtest::RunResult` variables declared before them and assigned inside. The expectations on them stay where they are, with the same values. Removal remains a `Remove` of the key and does not try to restore an earlier value. That is what both tests do now, and it is what gives the following run the default.

The step limit test already checks its cleanup indirectly, because its second run expects the same loop to finish under the default limit. The `EnableScript` test has no such check. I therefore run `base` once more after the JSON expectations and require status 0 and no `scripts:` text in the output. Scripts are off by default, and `base` passes no `--scripts`, so the line can only come back if the setting survived its block.

@@ -14,6 +14,31 @@
 #include "support/kvtest.h"
 
 namespace {
+
+// Writes an integer setting and syncs it so that a child process reads it. The destructor removes
+// it and syncs again however the scope is left, so later runs and tests get the default.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, int value) : m_name(name)
+    {
+        m_written = WriteAppSettingInt(m_name, value) && CSettingsStore::Instance().Sync(&m_error);
+    }
+    ~ScopedSetting()
+    {
+        CSettingsStore::Instance().Remove(kSettingsSection, m_name);
+        std::string error;
+        EXPECT_TRUE(CSettingsStore::Instance().Sync(&error)) << m_name << ": " << error;
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    bool written() const { return m_written; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_name;
+    std::string m_error;
+    bool m_written = false;
+};
 
 // Every call writes label.vbs in dir, replacing the previous script, so the cases of a loop share
 // one path.
@@ -129,13 +154,13 @@
     kvtest::TempDir dir;
     // The loop adds 1 to 5000, which is 5000 * 5001 / 2 = 12502500 once it finishes.
     const std::string path = WriteScript(dir, "For i = 1 To 5000\r\n  n = n + i\r\nNext\r\nFunction N_() : N_ = n : End Function\r\n");
-    // The setting is synced before the run so the child process reads it, then removed and synced
-    // again so the next run and later tests get the default limit.
-    ASSERT_TRUE(WriteAppSettingInt("ScriptStepLimit", 1000));
-    CSettingsStore::Instance().Sync();
-    const auto limited = kvtest::RunKorvane({"script", path, "--call", "N_"});
-    CSettingsStore::Instance().Remove(kSettingsSection, "ScriptStepLimit");
-    CSettingsStore::Instance().Sync();
+    // The limit holds for the run inside the block; the run after it gets the default limit.
+    kvtest::RunResult limited;
+    {
+        const ScopedSetting setting("ScriptStepLimit", 1000);
+        ASSERT_TRUE(setting.written()) << setting.error();
+        limited = kvtest::RunKorvane({"script", path, "--call", "N_"});
+    }
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.err.find("1000 steps"), std::string::npos) << limited.err;
     // With the default limit the same loop finishes.
@@ -206,18 +231,24 @@
     EXPECT_EQ(on.err, "");
 
     // The setting does the same without --scripts.
-    ASSERT_TRUE(WriteAppSettingInt("EnableScript", 1));
-    CSettingsStore::Instance().Sync();
     std::vector<std::string> json = base;
     json.push_back("--json");
-    const auto j = kvtest::RunKorvane(json);
-    CSettingsStore::Instance().Remove(kSettingsSection, "EnableScript");
-    CSettingsStore::Instance().Sync();
+    kvtest::RunResult j;
+    {
+        const ScopedSetting setting("EnableScript", 1);
+        ASSERT_TRUE(setting.written()) << setting.error();
+        j = kvtest::RunKorvane(json);
+    }
     ASSERT_EQ(j.status, 0) << j.err;
     const QJsonObject label = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object()["label"].toObject();
     EXPECT_EQ(label["objects"].toArray()[0].toObject()["text"].toString(), QString("A\"7/3/5/7/2030"));
     EXPECT_EQ(label["scripts"].toObject()["labels"].toInt(), 5);
     EXPECT_TRUE(label["scripts"].toObject()["errors"].toArray().isEmpty());
+
+    // With the setting removed the scripts are off again.
+    const auto after = kvtest::RunKorvane(base);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.find("scripts:"), std::string::npos) << after.out;
 
     // --scripts without --label is rejected.
     EXPECT_NE(kvtest::RunKorvane({"info", path, "--scripts"}).status, 0);
